The harness code behind our test failure output is more repetitive than it needs to be. The printers for FirstOrderCoeffs and BiquadCoeffs each spell out the same precision, braces, labels and separators by hand, so the two formats can drift apart. In sameBits, the rule for when two samples count as equal is tangled up with the search for the first differing frame. Please state the coefficient format once, and separate the equality rule from the search. The printed texts and the comparison results must stay exactly as they are.

The two coefficient printers do the same job with different lists of members. Both set the stream to nine significant digits, open a brace, write label and value pairs separated by commas, and close the brace. The labels, punctuation and values alternate in one long insertion chain, so the format exists only as a pattern that both functions happen to follow. If someone changes the precision or a separator in one of them, nothing makes the other follow.

sameBits has a related problem of readability. After the size check, its loop does three things at once: it walks the frames, decides through a nested conditional expression whether two samples match, and builds the failure text. The interesting part is the decision. Where the expected sample is NaN, any NaN is accepted, and otherwise the 32 bits must be equal. That rule deserves a name and a place of its own, because it is what a reader looks for when a comparison fails unexpectedly.

For the printers I want a small file-local function, printCoeffs, that takes a list of name and value pairs and writes the whole braced text. An std::initializer_list of a two-member struct suits this well, because each printer then becomes one call that shows only its labels and members. Making PrintTo itself a template over coefficient types would still need a way to name the members of each type, so it would add machinery without removing the lists. The PrintTo overloads must remain in quelvarn with their present signatures, because GoogleTest finds them by argument-dependent lookup. Only their bodies change.

The StereoFrame printer looks like a candidate too, but I leave it alone. It writes two values without labels and does not set the precision, so it uses whatever precision the stream already has. Sending it through printCoeffs would add labels and could change the digits, which goes beyond a refactoring. The sentence about nine significant digits moves to printCoeffs, since that is where the precision is now set, while the remark about argument-dependent lookup stays with the printers.

As an example, take a FirstOrderCoeffs with b0 0.5, b1 0.25 and a1 -0.5. Today the printer writes {b0 0.5, b1 0.25, a1 -0.5}. In printCoeffs the separator starts as the opening brace and becomes a comma and a space after the first pair, so the same three pairs give the same characters. The stream's precision is also still nine after the call, as it is now. I keep that side effect, because restoring the precision could alter whatever is printed next to the same stream.

For sameBits I move the rule into sameSample and let std::mismatch do the search, which <algorithm> already provides. A hand-written loop that calls sameSample would also work, but it would keep the index bookkeeping for something the standard library expresses directly. std::mismatch returns the first pair for which the predicate is false, which is the frame at which the present loop returns. The size check stays in front of it. That order matters, because this overload takes only the beginning of the second range and relies on that range being at least as long as the first.

Consider expected samples 1 and +0 against actual samples 1 and -0. The present loop accepts frame 0, finds different bits at frame 1, and reports "frame 1: 0 expected, -0 given". With the new lines, sameSample accepts the first pair and rejects the second, and the distance from the beginning of expected is 1, so the message is identical. I keep streaming the values into testing::AssertionFailure() instead of assembling a string myself, because a separate string stream could format the floats with a different number of digits.

The NaN cases keep their direction. An expected NaN matches any actual NaN, whatever its payload, and fails against a number. An expected number fails against an actual NaN, because their bits differ. Two empty vectors pass the size check, std::mismatch returns the end at once, and the result is success, just as when the present loop runs zero times. The kernel equivalence and stack alignment tests call sameBits once per channel inside EXPECT_TRUE, and they need no change because its signature and its results stay the same.

Tests that pin this down would compare the printed text of one FirstOrderCoeffs and one BiquadCoeffs character for character. They would also check sameBits on unequal lengths, empty vectors, zeros of opposite sign, two NaNs with different payloads, and a NaN on one side only. Where several frames differ, the message should name the earliest one. None of these expectations differs between the present code and the new code, which is the point of the work. The only new include is <initializer_list>, for the parameter of printCoeffs.

@@ -10,28 +10,58 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/render/ReferenceRender.h"
 
 namespace quelvarn {
 
+namespace {
+
+struct NamedCoeff {
+    const char* name;
+    float value;
+};
+
+// Writes {name value, name value, ...}. Nine significant digits tell any two floats apart.
+void printCoeffs(std::initializer_list<NamedCoeff> coeffs, std::ostream* os) {
+    os->precision(9);
+    const char* separator = "{";
+    for (const NamedCoeff& coeff : coeffs) {
+        *os << separator << coeff.name << " " << coeff.value;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+} // namespace
+
 void PrintTo(const StereoFrame& f, std::ostream* os) { *os << "{" << f.left << ", " << f.right << "}"; }
 
 // Printers stay in the namespace of their types, where GoogleTest finds them by argument-dependent
-// lookup. Nine significant digits tell any two floats apart.
+// lookup.
 void PrintTo(const FirstOrderCoeffs& c, std::ostream* os) {
-    os->precision(9);
-    *os << "{b0 " << c.b0 << ", b1 " << c.b1 << ", a1 " << c.a1 << "}";
+    printCoeffs({{"b0", c.b0}, {"b1", c.b1}, {"a1", c.a1}}, os);
 }
 
 void PrintTo(const BiquadCoeffs& c, std::ostream* os) {
-    os->precision(9);
-    *os << "{b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2 << "}";
+    printCoeffs({{"b0", c.b0}, {"b1", c.b1}, {"b2", c.b2}, {"a1", c.a1}, {"a2", c.a2}}, os);
 }
 
 void PrintTo(EngineKernel k, std::ostream* os) { *os << kernelName(k); }
 
 namespace test {
+
+namespace {
+
+// Where `expected` is NaN, any NaN will do. Otherwise the bits decide: they tell -0 from +0, which
+// == would accept as equal.
+bool sameSample(float expected, float actual) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual);
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(const Settings& settings, float sampleRate, bool resumed)
     : engine_(std::make_unique<ReverbEngine>(params)) {
@@ -65,16 +95,10 @@
 testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
     if (expected.size() != actual.size())
         return testing::AssertionFailure() << expected.size() << " frames expected, " << actual.size() << " given";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Comparing bits tells -0 from +0, which == would accept as equal.
-        const bool same = std::isnan(expected[i])
-                              ? std::isnan(actual[i])
-                              : std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i]);
-        if (!same)
-            return testing::AssertionFailure() << "frame " << i << ": " << expected[i] << " expected, "
-                                               << actual[i] << " given";
-    }
-    return testing::AssertionSuccess();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), sameSample);
+    if (e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (e - expected.begin()) << ": " << *e << " expected, "
+                                       << *a << " given";
 }
 
 } // namespace test
